The ReadPasswordEntry tests that use the made-up database for alice only ever see the home "/home/alice", which is already tidy. Please also cover homes with a trailing slash, the root folder and a relative path, so that an entry's home is pinned as it stands in the database.

PasswordDatabase.h makes two separate promises. The `home` of a `PasswordEntry` is the text as it stands in the database, and `usableHome` is what turns such a text into something a path can be put behind. The fake query from `databaseNeeding` cannot tell these apart, because it always copies the fixed literal "alice\0/home/alice" into the buffer. By its documented rules, `usableHome` leaves "/home/alice" unchanged. If `readPasswordEntry` started to normalise the home itself, an entry from this fake would therefore look exactly the same.

I want the fake to accept the home as an argument, with "/home/alice" as the default. A separate lambda in the new test would also work, but it would repeat the buffer layout and the ERANGE handling that `databaseNeeding` already has. With the default, calls that pass two arguments still compile and get the same bytes: the name, a NUL, the home and the final NUL, 18 bytes in total. The name has a fixed length, so `pw_dir` can stay at offset 6 whatever the home is. The lambda has to own the combined text, since the query can outlive the call that creates it, so I capture a `std::string` by value.

The new cases should be homes that `usableHome` would alter. For "/home/alice/" the entry must keep the trailing slash, whereas `usableHome` would give "/home/alice". For "/" it must keep "/", not "/.", and for "home" it must keep "home", not an empty text. Today the fake has no way to supply any of these three; its entry says "/home/alice" every time.

One detail needs care: the fake copies as soon as the buffer holds `needed` bytes, and it does not compare `needed` with the length of the text. The new test therefore asks for 64 bytes, which is more than any of its texts takes up, so the copy stays within the buffer whatever size `readPasswordEntry` starts with. Each check should also print the home in question, so that a failure shows which case broke.

@@ -152,15 +152,17 @@
 }
 
 /// A database whose entry for alice needs `needed` bytes.
-PasswordQuery databaseNeeding(std::size_t needed, std::vector<std::size_t>& sizesSeen) {
+PasswordQuery databaseNeeding(std::size_t needed, std::vector<std::size_t>& sizesSeen,
+                              const std::string& home = "/home/alice") {
+  const std::string texts = std::string{"alice\0", 6} + home;
   // Records each buffer size asked for and fails with ERANGE below `needed`. Otherwise it copies
-  // "alice", a NUL and "/home/alice" into the buffer, with the name at offset 0 and the home at
+  // "alice", a NUL and `home` into the buffer, with the name at offset 0 and the home at
   // offset 6, just past alice's NUL.
-  return [needed, &sizesSeen](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+  return [needed, &sizesSeen, texts](passwd* entry, char* buffer, std::size_t size, passwd** found) {
     sizesSeen.push_back(size);
     *found = nullptr;
     if (size < needed) return ERANGE;
-    std::memcpy(buffer, "alice\0/home/alice", sizeof "alice\0/home/alice");
+    std::memcpy(buffer, texts.c_str(), texts.size() + 1);
     entry->pw_name = buffer;
     entry->pw_dir = buffer + 6;
     *found = entry;
@@ -212,6 +214,17 @@
   }
 }
 
+TEST(ReadPasswordEntry, LeavesTheHomeAsItStandsInTheDatabase) {
+  // usableHome would change each of these homes; reading the entry must not. 64 bytes hold any of
+  // them together with the name.
+  for (const char* home : {"/home/alice/", "/", "home"}) {
+    std::vector<std::size_t> sizes;
+    const auto entry = readPasswordEntry(databaseNeeding(64, sizes, home));
+    ASSERT_TRUE(entry) << home;
+    EXPECT_EQ(entry->home, home) << home;
+  }
+}
+
 TEST(ReadPasswordEntry, TakesAMissingTextAsEmpty) {
   // The query reports an entry but fills none of its fields, and the test expects the missing name
   // and home to read as "".
